When the show closes its external player, a helper that has left the player's process group is asked to close only if the watch has already adopted it. A helper whose parent is still running at that moment gets no SIGTERM. It idles through the grace period and is then killed, so it cannot save state, and closing takes longer than it needs to.

Such helpers should be asked at the start of the close, and so should ones that turn up during the grace period. None should be asked twice. The grace period keeps its length, and the final kill should reach the same processes.

The close begins in `EndEverything`, which sends SIGTERM to the player's group and then calls `SignalAdopted` for what lives outside that group. `SignalAdopted` reads `/proc/thread-self/children`, so it sees only the direct children of the watch. A process that left the group but still has a living parent is a grandchild or deeper, and it does not appear in that file.

The second half of the problem is that the SIGTERM pass runs once. After it, the grace loop only checks `AnythingLeft` and sleeps. When the player obeys SIGTERM and ends, its helper is adopted by the watch, but nobody looks at the children again until the kill rounds. The first signal that helper receives from the watch is therefore SIGKILL. The header promises a request followed by a grace period, and this ordinary case gets neither.

Take a player with process id 4100, leading group 4100, that has started a helper 4105 in a session of its own. At close the children file of the watch reads `4100 `. `getpgid(4100)` equals the group, so `SignalAdopted` signals nothing. Suppose the player ends after 40 ms: 4105 becomes a child of the watch, the loop keeps finding something left, and the wait runs to the full `PlayerCloseGraceMs` of 1000 ms. Then 4105 is killed.

With the new code, the first turn of the loop finds 4100, then looks at the children of 4100 and finds 4105. Its group is not 4100, so it gets SIGTERM right away. If it needs 30 ms to finish, both processes are gone at roughly the 40 ms mark, and the loop returns at its next check. If the player ends before the walk reaches its children, the helper is missed in that turn but shows up as a child of the watch in the next one, `StepMs` later.

The smallest remedy would be to repeat the existing adopted-only pass inside the grace loop. That helps when the player closes quickly, but not when the player is slow or ignores SIGTERM. In that case the helper is adopted only once the player has been killed, and it still gets SIGKILL without having been asked. Walking all descendants covers both cases, so I prefer it, and I repeat the walk on every turn because the tree changes while it is being read.

Repeating the walk creates a new obligation. Many programs treat a second SIGTERM as an order to drop their work at once, so sending one every 20 ms would defeat the purpose of the grace period. `SignalOutsiders` therefore takes a list of the processes it has already signalled and skips those. `EndEverything` keeps one such list for the whole grace period.

The walk itself has to respect the rule that the watch makes only async-signal-safe calls, since it is forked from a program with other threads. That excludes `opendir`, `std::vector` and anything else that allocates. I use a fixed `ProcessList` of 1024 ids on the stack, and `getdents64` into a local buffer for directories. `std::to_chars` with `strcpy` builds the path, and neither of them allocates.

The kernel keeps a separate children file for each thread, listing what that thread forked. Reading only the main thread of the player would miss a helper started from a worker thread, which is quite likely in a media player. `AddChildren` therefore goes through every entry of `/proc/<pid>/task`. For the watch itself, which is probably single-threaded after the fork, this gives the same children that `/proc/thread-self/children` gives today.

The present reader takes one buffer of at most 4095 bytes from the children file and parses only that. `AddListed` reads to the end of the file instead and carries a partly read number over to the next read, so an id that straddles two reads stays whole. It also adds a number that ends exactly at the end of the file, as the present loop does with its one extra step.

`Descendants` uses the list as its own queue: it adds the children of the watch, then the children of each listed process, until it reaches the end. `Add` refuses an id that is already listed, so a process reparented in the middle of the walk cannot appear twice and the loop cannot run forever. A process that ends before its turn has no task directory to open, and simply adds nothing.

The list can fill up, and I want that to be harmless. With more than 1024 descendants, those beyond the limit are not asked. The kill rounds start from a fresh list each time, so as the first ones die, later rounds reach the others, within the existing `KillRounds`. A player with that many processes is improbable enough that I accept this instead of adding paging.

For SIGKILL I use the same function with an empty list per round, so nothing is skipped for having been signalled before. Today a deeper process is killed only after its parent has died and it has been adopted, which costs a round of 20 ms per level. Killing all descendants in one round is quicker. It has one theoretical cost: the id of a grandchild can be released and reused between the listing and the `kill`, which cannot happen to an unreaped child of the watch. That window is very short, and the `getpgid` check directly before the signal at least drops ids that no longer exist.

I leave the deadline as a single one for the whole close. Giving each newly found process a grace period of its own would be kinder to late arrivals, but a player that keeps starting helpers could then stretch the close without limit. The show starts the watch from `ExternalPlayer.cpp` and probably counts on the close being bounded. A helper that is running when the close begins now gets nearly all of the 1000 ms, which is the case that matters.

A test should start a small program that forks a child into its own session, have the parent ignore SIGTERM, and close the control pipe. The child should record exactly one SIGTERM, well before the grace period is over. A second case should let the parent exit at once on SIGTERM and check that the child is still asked and that the watch ends early. A third should fork the helper from a second thread, and a fourth should have the helper ignore SIGTERM and confirm that it is gone after the kill rounds.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,6 +18,7 @@
 constexpr int CheckIntervalMs = 100;
 constexpr int StepMs = 20;
 constexpr int KillRounds = 100;
+constexpr int MaxProcesses = 1024;
 
 // Signals that end the show; the watch must outlive the show to do its work, so it
 // ignores them. The player gets every signal back at its default.
@@ -25,6 +29,21 @@
     const PlayerWatchReport message{kind, value};
     [[maybe_unused]] const ssize_t n = write(report, &message, sizeof message);
 }
+
+// Process ids in a fixed space, as the watch must not allocate.
+struct ProcessList {
+    pid_t Ids[MaxProcesses];
+    int Count = 0;
+
+    // False if pid is listed already or the list is full.
+    bool Add(pid_t pid)
+    {
+        if (Count == MaxProcesses || std::find(Ids, Ids + Count, pid) != Ids + Count)
+            return false;
+        Ids[Count++] = pid;
+        return true;
+    }
+};
 
 void SleepMs(int ms)
 {
@@ -66,28 +85,85 @@
     }
 }
 
-// Sends signal to each child of the watch outside the player's group: processes the
-// player started that left the group and were adopted when their parent ended.
-void SignalAdopted(pid_t group, int signal)
-{
-    const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+// Adds the process ids in an open children file to found, then closes the file.
+void AddListed(int file, ProcessList& found)
+{
+    char text[1024];
+    // Kept across reads: a number may be split between two of them.
+    pid_t pid = 0;
+    for (;;) {
+        const ssize_t length = read(file, text, sizeof text);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        for (ssize_t i = 0; i < length; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            if (pid > 0)
+                found.Add(pid);
+            pid = 0;
+        }
+    }
+    if (pid > 0)
+        found.Add(pid);
+    close(file);
+}
+
+// Adds the children of parent to found. The kernel lists them by the thread that
+// forked them, so every thread is read. A parent that has ended adds nothing.
+void AddChildren(pid_t parent, ProcessList& found)
+{
+    char path[32] = "/proc/";
+    char* const number = path + std::strlen(path);
+    std::strcpy(std::to_chars(number, path + sizeof path - sizeof "/task", parent).ptr, "/task");
+    const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
         return;
-    char text[4096];
+    alignas(dirent64) char entries[2048];
     ssize_t length;
-    do {
-        length = read(file, text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    close(file);
-    pid_t pid = 0;
-    for (ssize_t i = 0; i < std::max<ssize_t>(length, 0) + 1; ++i) {
-        if (i < length && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-            continue;
+    while ((length = getdents64(tasks, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            const int thread = openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (thread < 0)
+                continue;
+            const int children = openat(thread, "children", O_RDONLY | O_CLOEXEC);
+            close(thread);
+            if (children >= 0)
+                AddListed(children, found);
         }
-        if (pid > 0 && getpgid(pid) != group)
+    }
+    close(tasks);
+}
+
+// Lists the processes descended from the watch, as many as the list holds.
+ProcessList Descendants()
+{
+    ProcessList found;
+    AddChildren(getpid(), found);
+    // The list grows while it is walked, one generation after the other.
+    for (int i = 0; i < found.Count; ++i)
+        AddChildren(found.Ids[i], found);
+    return found;
+}
+
+// Sends signal to the descendants of the watch that left the player's group, whether
+// their parent still runs or they were adopted. Skips those in signalled and adds the
+// others to it.
+void SignalOutsiders(pid_t group, int signal, ProcessList& signalled)
+{
+    const ProcessList found = Descendants();
+    for (int i = 0; i < found.Count; ++i) {
+        const pid_t pid = found.Ids[i];
+        const pid_t current = getpgid(pid);
+        if (current > 0 && current != group && signalled.Add(pid))
             kill(pid, signal);
-        pid = 0;
     }
 }
 
@@ -100,16 +176,20 @@
 void EndEverything(pid_t group)
 {
     kill(-group, SIGTERM);
-    SignalAdopted(group, SIGTERM);
+    // Many programs drop their work on a second SIGTERM, so each outsider gets one.
+    ProcessList asked;
     const long deadline = NowMs() + PlayerCloseGraceMs;
     while (NowMs() < deadline) {
+        // Again at every step: processes move and start while the tree is read.
+        SignalOutsiders(group, SIGTERM, asked);
         if (!AnythingLeft(group))
             return;
         SleepMs(StepMs);
     }
     for (int round = 0; round < KillRounds && AnythingLeft(group); ++round) {
         kill(-group, SIGKILL);
-        SignalAdopted(group, SIGKILL);
+        ProcessList killed;
+        SignalOutsiders(group, SIGKILL, killed);
         SleepMs(StepMs);
     }
 }
